In the story, one log line that standard output never repeats makes the messages after it appear twice, once as log lines and again as standard output. A message that reaches both streams should be told once, and lines left unrepeated by one game start should not affect the next.

The stdout branch is meant to say a message once when it reaches both the log and standard output. It compares the text only with `pendingLog_.front()` and pops that entry on a match. This works as long as each log line gets its echo. If one line is never repeated, or is repeated with slightly different wording, it stays at the front and no later text gets past it. From then on, each echo of a later log line is printed as well, unless it happens to equal the stuck line.

Take waiting lines A and B, where only B is echoed. Today B is compared with A, differs, and is written as "    standard output | B" although the log has already told it; both entries stay in the queue. With the new lines, `std::find` locates B, the queue is erased up to and including it, and nothing is printed. If both A and B are echoed in order, each still matches at the front and is dropped silently, as now. A text that equals no waiting line is still printed and leaves the queue untouched.

I could erase only the matching entry, but both streams carry the messages in the same order, so once B has been echoed, A's echo is no longer expected. Keeping A would let it swallow a later message with the same text that went to standard output alone. The same reasoning applies across processes: the start branch resets the translator's table and texts but leaves `pendingLog_` alone, so an unechoed A from one game start can hide an A that the next one prints only to standard output. Clearing the queue there prevents that. It assumes that a process's output is recorded before the next start record, which is probably so but should be checked against the recorder.

A test should pin down the skipped echo, the ordinary A, B sequence, an unmatched text that is still printed, and a leftover line followed by a new start and an output with the same text. `TellStory` keeps its signature, so the call in `sim/main.cpp` is unaffected. The comment on `pendingLog_` also needs rewording, since lines can now leave the queue without having been seen on standard output.

@@ -119,6 +119,9 @@
       memory_.table.reset();
       memory_.texts.clear();
       memory_.dataReadySinceTable = 0;
+      // Log lines the last process never echoed go too: a message of the new one that reads the
+      // same is not their echo.
+      pendingLog_.clear();
       // The default is itself a Json, so a missing member gives an empty string, while one of
       // another type throws and sends the record to Generic.
       std::string runtime = record.value("runtimeVersion", Json("")).get<std::string>();
@@ -147,11 +150,13 @@
     } else if (kind == "stdout") {
       // Every message reaches the log and standard output: say it once.
       std::string text = head.get<std::string>();
-      // Only the oldest waiting line is compared, as both streams carry the messages in the same
-      // order. After log lines A and B, outputs A and B each match the front and are dropped
-      // without a word; a text that differs is printed and leaves the queue alone.
-      if (!pendingLog_.empty() && pendingLog_.front() == text) {
-        pendingLog_.pop_front();
+      // Both streams carry the messages in the same order, so lines that waited longer than the
+      // one that matches get no echo any more and are dropped with it. After log lines A and B,
+      // output B alone empties the queue without a word; a text that matches no waiting line is
+      // printed and leaves the queue alone.
+      auto echoed = std::find(pendingLog_.begin(), pendingLog_.end(), text);
+      if (echoed != pendingLog_.end()) {
+        pendingLog_.erase(pendingLog_.begin(), echoed + 1);
         return;
       }
       Line("    standard output | " + text);
@@ -483,7 +488,7 @@
   // Shared with the tellers in the other headers, which get it by reference; a start record clears
   // the translator's part of it.
   story::Memory memory_;
-  // Log lines not yet seen on standard output, oldest first.
+  // Log lines of this game start whose echo on standard output may still come, oldest first.
   std::deque<std::string> pendingLog_;
   // Set once in a transcript, so a second game start does not repeat an explanation.
   bool runtimeTold_ = false, versionTold_ = false, stringsTold_ = false;
